Feergeb accepts a result file in which two load cases have equally many stations but at different positions or with different section numbers. Such a file should be refused as a bad result file, because values compared by station index would otherwise belong to different points of the beam.

The comment in load_cases promises that every load case has the same stations, but the check below it only looks at stationen: the list must not be empty, and its size must equal the size in cases.front(). Equal counts do not mean equal stations. If one load case repeats an element and lacks another with the same number of stations, the totals match and the file passes. The later steps probably combine load cases row by row, so a mismatch would silently mix internal forces from different places.

Take two load cases with four stations each, all with the same qs. The first has x at 0, 3, 3 and 6 m; the second has x at 0, 3, 0 and 3 m. At present both lists are non-empty with size 4, so bad_file() is not called here. With the new comparison, the third row differs by 3 m and bad_file() is called. If both load cases have x at 0, 3, 3 and 6 m, the file still passes this check.

I compare the finished rows rather than the element numbers of the groups. The rows are what the load cases keep, and the comparison then also covers a difference in the station positions within an element. The positions are compared with the existing merge_distance tolerance rather than for exact equality, so a rounding difference in a printed position does not reject a usable file. I compare qs as well, because two rows can share a position where sections meet, and a swapped order there would not show in x alone.

An empty first load case is still refused, and an empty later one fails on its size. The size comparison comes before the rows are indexed, so the loop stays within both lists. The failure goes through bad_file(), so callers meet the detail code they already know, fe_result_file_bad. A test should pin down equal counts with different positions, equal positions with different qs, and matching load cases that are still accepted.

@@ -252,6 +252,16 @@
   }
 }
 
+// Whether two load cases have the same stations: as many, and row by row
+// the same section at the same position.
+bool same_stations(const std::vector<Station>& a, const std::vector<Station>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].qs != b[k].qs || std::abs(a[k].x - b[k].x) > merge_distance) return false;
+  }
+  return true;
+}
+
 // Builds the load cases from the groups and reaction lines read.
 std::vector<Lastfall> load_cases(const Eingabemodell& m, const std::vector<ResultNode>& nodes,
                                  const std::vector<StationGroup>& groups, const std::vector<ReactionLine>& reactions,
@@ -277,9 +287,11 @@
       else rows.push_back(s);
     }
   }
-  // Every load case has the same stations.
+  // Every load case has the same stations, at least one.
+  const std::vector<Station>& first = cases.front().stationen;
+  if (first.empty()) bad_file();
   for (const Lastfall& lf : cases)
-    if (lf.stationen.empty() || lf.stationen.size() != cases.front().stationen.size()) bad_file();
+    if (!same_stations(lf.stationen, first)) bad_file();
 
   // Reactions at the joints of their direction.
   for (const ReactionLine& r : reactions) {
